The migration tests promise that the former product's settings and data stay unchanged, but they hardly check it. Where former data is compared at all, only file bytes are looked at, so a run that removed an empty folder, changed a mode or replaced a link would pass. The tests for a failed copy and its retry read the former folder only after the run. Please make every migration run in this file verify that the former side keeps its entries, types, modes, contents and link targets, with a readable failure message. The folder cases should also notice folders wrongly added to or missing from the new side.

The promise that matters most to a user here is that the import takes a copy and leaves the former folders alone. LegacyMigration.h says so for both locations: the settings file is read and never changed, and the data folder is copied and never changed. A test suite for this code should therefore fail as soon as a run touches anything on that side.

At present the tests check this unevenly. FolderCases compares contents() of the former folder before and after the run, and contents() maps relative file names to bytes. Folders have no entry of their own in that map, and neither do modes. A run that tidied away an empty former folder, or tightened the former files to private modes in place, would leave the map equal.

The two tests around failed copies are weaker still. After the retry, FailedCopyLeavesNothingAndIsTriedAgain compares contents(*where.newData) with contents(where.formerData), and both are read after the run. If the run damaged a former file and copied the damaged bytes, both sides would agree. The merge test has the same pattern, because it builds its expected map from where.formerData once the second run has finished.

A small example shows the gap. Suppose the former folder holds findings.json with the bytes {"version":1} and mode 0644, and beside it an empty folder named Empty with mode 0755. Suppose a faulty run deletes Empty and sets the file to 0600. With contents() the snapshot before the run has one key with 13 bytes, and the snapshot after it has the same key with the same 13 bytes, so the comparison passes.

With the new snapshot the same run gives two differences. The line for the folder reads "Empty: 40755  -> absent", where the bytes between the mode and the arrow are empty. The line for the file starts with "findings.json: 100644" and has 100600 after the arrow, with the same percent-encoded bytes on both sides. The string is no longer empty, the expectation fails, and the message already says what happened.

The snapshot is a Tree, a map from relative path to Entry. An Entry holds the whole st_mode from lstat(), so the file type is compared together with the permission bits, and a file replaced by a link counts as a change. For a regular file it also holds the bytes, and for a link it holds the target. The folder itself goes in under ".", because its own mode can change as well.

I considered extending contents() instead. However, it opens every entry it lists, and opening a FIFO without a writer blocks. Some of the inputs that migrate() has to handle are FIFOs and sockets, so a snapshot taken around every run must decide from lstat() whether to open an entry at all. entryAt() opens regular files only, which makes it safe for those inputs, and contents() can stay as it is for the comparisons that want plain bytes.

Links need the same care. QDirIterator without FollowSymlinks lists a link inside the folder but does not descend into it, so a link to the file system root costs one entry and not a walk of the machine. If the former folder itself is a link, the iterator does list what lies behind it. That is useful here: the link is recorded under ".", and the files it leads to are checked too.

The next question is where the check belongs. I could repeat a snapshot and a comparison in each test, but the next test someone writes would easily forget them. Putting them around the call to run() is better. A second migrate(), taking the locations, the store and the log sink, takes both snapshots, runs the import and compares. The existing migrate(home) goes through it, so its callers gain the check without being touched.

The failure and retry tests call LegacyMigration::run() directly, because they move the new data folder and share one store between runs. Those five calls switch to the new overload with the same arguments. The store is still passed by reference, so whatever the failed run leaves in it is there for the next one. The sink is passed on as it comes, so an empty callback still reaches run() empty, and the merge test keeps its point about that.

For the settings side I snapshot the folder around formerSettings, not just the file. UserDefaults::readFile is documented as moving nothing aside and writing nothing, so a backup or a temporary file beside the former settings would be just as wrong as a changed byte. When that folder does not exist, treeOf() returns an empty map. Two empty maps compare equal, and a folder that a run created there would show up as a new entry.

FolderCases also has a gap on the new side. Its comparison of now with former or newBefore has no folders in it, so a run that put an empty folder into a new folder already present would go unnoticed. I compare the names from treeOf() as well: the former names where the case copies, and the earlier names of the new side otherwise. That also expects no new folder to appear when the outcome is none, which I infer from the meaning of that outcome: there was nothing to copy.

I leave modes out of this new-side comparison. A copy is meant to have private modes whatever the source had, so its modes need not match the former ones. For a folder that was present before, the header only promises that it is not merged into or replaced. Names are what follows from that, and the byte comparison stays in place next to them.

What the tests should pin down after this is simple: whatever the outcome, whether copied, present, failed, retried or already done, the former side is the same before and after in type, mode, bytes and link targets. Timestamps stay out of it, since reading a file may legitimately update its access time. No production code has to change, and since the header promises this behaviour, I expect the stricter checks to hold with the import as it stands.

@@ -125,11 +125,87 @@
                      ChatDate{10}, ChatDate{10}, false};
 }
 
+// One entry of a folder as it stands there; a link is described itself and not its target.
+struct Entry {
+  // Type and permission bits together, so a file replaced by a link counts as a change too.
+  mode_t mode = 0;
+  // What a regular file holds or where a link points; empty for folders, FIFOs and sockets.
+  QByteArray bytes;
+  bool operator==(const Entry&) const = default;
+};
+// Entries by relative path, with the folder itself under ".".
+using Tree = QMap<QString, Entry>;
+
+Entry entryAt(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  Entry entry{info.st_mode, {}};
+  // Nothing but a regular file is opened, since a FIFO without a writer would block here.
+  if (S_ISREG(info.st_mode)) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    entry.bytes = f.readAll();
+  } else if (S_ISLNK(info.st_mode)) {
+    entry.bytes = QFile::encodeName(QFile::symLinkTarget(path));
+  }
+  return entry;
+}
+
+// Everything under a folder, empty folders and special files included. A folder that does not
+// exist gives an empty tree. Links inside the folder are listed but not followed.
+Tree treeOf(const QString& folder) {
+  Tree tree;
+  const QFileInfo root(folder);
+  // exists() looks at a link's target, so a link to nowhere needs the second question.
+  if (!root.exists() && !root.isSymLink()) return tree;
+  tree.insert(QStringLiteral("."), entryAt(folder));
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    tree.insert(QDir(folder).relativeFilePath(path), entryAt(path));
+  }
+  return tree;
+}
+
+// A line for each entry that differs, with its octal mode and its bytes before and after. Empty
+// when the trees are equal.
+QString changes(const Tree& before, const Tree& now) {
+  const auto describe = [](const Tree& tree, const QString& name) -> QString {
+    if (!tree.contains(name)) return QStringLiteral("absent");
+    const Entry entry = tree.value(name);
+    // Percent encoding keeps binary bytes readable in the test's output.
+    return QString::number(entry.mode, 8) + QLatin1Char(' ') + QString::fromLatin1(entry.bytes.toPercentEncoding());
+  };
+  Tree both = before;
+  both.insert(now);
+  QString lines;
+  for (const QString& name : both.keys()) {
+    if (before.contains(name) == now.contains(name) && before.value(name) == now.value(name)) continue;
+    lines += name + QStringLiteral(": ") + describe(before, name) + QStringLiteral(" -> ") + describe(now, name) +
+             QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// Every run in this file goes through here, so each one also checks that the former settings
+// folder and the former data folder are left as they were, whatever the outcome.
+LegacyMigration::Outcome migrate(const LegacyMigration::Locations& where, UserDefaults& defaults, const LogSink& log) {
+  // The folder and not the file alone, so that a backup or a lock file beside it is seen.
+  const QString settingsFolder = QFileInfo(where.formerSettings).absolutePath();
+  const Tree settingsBefore = treeOf(settingsFolder);
+  const Tree dataBefore = treeOf(where.formerData);
+  const LegacyMigration::Outcome outcome = LegacyMigration::run(where, defaults, log);
+  EXPECT_EQ(changes(settingsBefore, treeOf(settingsFolder)).toStdString(), "");
+  EXPECT_EQ(changes(dataBefore, treeOf(where.formerData)).toStdString(), "");
+  return outcome;
+}
+
 // Opens its own store for each call, as a program start would, and drops it on return. Tests that
 // look at the settings afterwards open another one on the same folder.
 LegacyMigration::Outcome migrate(const Home& home, QStringList* log = nullptr) {
   UserDefaults defaults(QString::fromLatin1(UserDefaults::kAppDomain), home.settingsFolder());
-  return LegacyMigration::run(home.locations(), defaults, [log](const QString& line) {
+  return migrate(home.locations(), defaults, [log](const QString& line) {
     if (log) log->append(line);
   });
 }
@@ -174,6 +250,9 @@
     const QMap<QString, QByteArray> newBefore = contents(home.path(QStringLiteral(".local/share/Quorvane")));
     const QMap<QString, QByteArray> former = contents(home.path(QStringLiteral(".local/share/Nivalo")));
     const bool formerIsLink = QFileInfo(home.path(QStringLiteral(".local/share/Nivalo"))).isSymLink();
+    // contents() lists files alone, so the names of all entries, folders included, are kept too.
+    const QStringList newNamesBefore = treeOf(*home.locations().newData).keys();
+    const QStringList formerNames = treeOf(home.locations().formerData).keys();
 
     const LegacyMigration::Outcome outcome = migrate(home);
 
@@ -183,6 +262,8 @@
     EXPECT_EQ(outcome.folder, c.folder);
     const QMap<QString, QByteArray> now = contents(home.path(QStringLiteral(".local/share/Quorvane")));
     EXPECT_EQ(now, c.copiesFormer ? former : newBefore);
+    const QStringList newNames = treeOf(*home.locations().newData).keys();
+    EXPECT_EQ(newNames, c.copiesFormer ? formerNames : newNamesBefore) << newNames.join(QLatin1Char(' ')).toStdString();
     // The former folder is never changed, and no half-made copy stays behind.
     EXPECT_EQ(contents(home.path(QStringLiteral(".local/share/Nivalo"))), former);
     EXPECT_TRUE(leftovers(home).isEmpty()) << leftovers(home).join(QLatin1Char(' ')).toStdString();
@@ -296,8 +377,7 @@
     // as it would be for the next start.
     UserDefaults defaults(QString::fromLatin1(UserDefaults::kAppDomain), home.settingsFolder());
     QStringList log;
-    const LegacyMigration::Outcome failed =
-        LegacyMigration::run(where, defaults, [&log](const QString& line) { log.append(line); });
+    const LegacyMigration::Outcome failed = migrate(where, defaults, [&log](const QString& line) { log.append(line); });
     EXPECT_EQ(failed.folder, Folder::failed);
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_EQ(log.size(), 1);
@@ -310,7 +390,7 @@
     }
 
     c.unblock(parent);
-    const LegacyMigration::Outcome again = LegacyMigration::run(where, defaults, {});
+    const LegacyMigration::Outcome again = migrate(where, defaults, {});
     EXPECT_TRUE(again.ran);
     EXPECT_EQ(again.folder, Folder::copied);
     EXPECT_EQ(contents(*where.newData), contents(where.formerData));
@@ -343,7 +423,7 @@
   UserDefaults defaults(QString::fromLatin1(UserDefaults::kAppDomain), home.settingsFolder());
   // The callback is empty here although this kind of failure writes a log line, so run() has to
   // test the callback before calling it.
-  EXPECT_EQ(LegacyMigration::run(where, defaults, {}).folder, Folder::failed);
+  EXPECT_EQ(migrate(where, defaults, {}).folder, Folder::failed);
 
   // With the blocking file gone, the archive below can create the parent and the new data folder
   // itself.
@@ -358,7 +438,7 @@
   const QByteArray askedFile = contents(*where.newData).value(QStringLiteral("Chats/B0000000-0000-4000-8000-000000000002.json"));
   ASSERT_FALSE(askedFile.isEmpty());
 
-  const LegacyMigration::Outcome again = LegacyMigration::run(where, defaults, {});
+  const LegacyMigration::Outcome again = migrate(where, defaults, {});
   // The new folder exists by now, which FolderCases reports as present. After a failed copy it is
   // filled instead.
   EXPECT_EQ(again.folder, Folder::copied);
@@ -389,7 +469,7 @@
   EXPECT_FALSE(defaults.contains(QString::fromLatin1(LegacyMigration::kFolderPendingKey)));
 
   // Done is done: a later start copies nothing more.
-  EXPECT_FALSE(LegacyMigration::run(where, defaults, {}).ran);
+  EXPECT_FALSE(migrate(where, defaults, {}).ran);
 }
 
 TEST(LegacyMigrationTest, KeysAreMergedOnlyWhereAbsentKeepingTheirTypes) {
